The database error tests check the general query failure but say nothing about its two narrower kinds: a value that does not fit the connection's character set, and a connection lost while a query runs. Callers tell failures apart by class, so a mistake there would go unnoticed. Please cover both kinds: their texts in English and Russian, with and without a parameter list, and their place among the query errors. Also check that transliteration and malformed-string codes become the character set error, that other failures do not, and that a client library error answers correctly about its codes.

The query failure cases in these tests are all built on SQLError. The English case compares its whole text, the parameter block case looks at an empty list and a null list, and the class case checks that it is caught as "Qry". Two classes derive from SQLError, CharsetError and ConnectionLostError, and none of these places constructs either of them.

That matters because the class is the part of the error a program can act on. CharsetError also carries a CharacterSet member, which tells the caller which set the connection asked for. If that member were filled wrongly, or if one of the two classes were moved out from under SQLError, the present checks would still pass.

There is a second gap one step earlier. TDBManager::RaiseQueryError takes the client library's EIBError and decides which class to throw. It is static and needs only the error, a parameter list and the query text, so it can be exercised without a database. That makes it a good fit for this file, whose opening comment already promises the parts that need no database.

I start with the text, because it is the simplest promise: the message of both narrower errors is SQLError's message. With the built-in catalogue, the library text "lib", the query "select 1" and a null parameter X, SQLError gives "The query failed:\nlib\nQuery text:\nselect 1\nParameter values:\nX = NULL not in the query\n". The present lines check that for SQLError alone. The new lines expect the same string from CharsetError with the set "UTF8" and from ConnectionLostError, which also pins down that "UTF8" does not leak into the text.

I spell the English string out for both classes instead of comparing them with a freshly made SQLError. A comparison between two objects would pass if both went wrong together, and the neighbouring check already uses a literal. The repetition is small, and a failure then prints the text a user would read.

The parameter list has two edge cases that are easy to lose in a derived class: an empty list still gives the parameter heading, while a null list leaves it out. A constructor that replaced a null pointer with an empty list, or the reverse, would change the message. So I check CharsetError with the empty list, which must end in kParamsHeading, and both classes with a null list and empty texts, which must give only kQueryFailed + kQueryHeading.

For the class tree I keep the existing rows as they are and add the two new classes through the same caughtAs helper, expecting "Qry". That alone would not show that they sit below SQLError, since TooShortSQLError also gives "Qry". I therefore add an EXPECT_THROW with SQLError for each. I considered teaching caughtAs to return a narrower name, but then the present "Qry" expectation for SQLError would have to change, and the check that it is caught as a QryError would be weakened.

For RaiseQueryError I want a small helper in the anonymous namespace, because several code lists need the same try block. RaisedFor builds an EIBError with the text "lib" and the given codes, passes it on and records what is thrown as a class name, a message and a character set. The CharsetError handler has to stand before the SQLError handler, since the base handler would otherwise catch both. RaiseQueryError is declared noreturn, so the helper needs no return statement after the handlers.

The codes come from the client library's own constants. A failed transliteration is given as isc_arith_except followed by isc_transliteration_failed, so the code that matters is second and a check of the first element alone would miss it. The expected class is "Charset". The other route to the same class is isc_malformed_string on its own. For both, the character set must equal TDBManager::GetInstance().CharacterSet(). I compare with the manager rather than with "WIN1251", because other tests in the same process may have connected with another set.

The opposite direction needs checks too, or an implementation that always threw CharsetError would pass. With isc_dsql_error and isc_sqlerr the helper must give "SQL", and so must an empty code list, which stands for a failure the library did not report. I pass the empty code list with a null parameter list, so this case also shows that RaiseQueryError hands the null pointer on: its message ends with the query text and has no parameter heading.

A lost connection deserves care. For isc_network_error followed by isc_net_read_err the helper must give "SQL", which in RaisedFor means any SQLError that is not a CharsetError. RaiseQueryError probably throws ConnectionLostError there, but its declared contract speaks only of CharsetError or SQLError. I do not want the test to fix more than that contract, so the comment on the helper says what "SQL" covers.

The questions that EIBError answers about itself get a case of their own. Reports must find a code at either position and must deny one that is absent. ConnectionLost must be false for the transliteration pair and for an error without codes, and true for the network pair. I use the pair rather than a single network code because which individual codes count is the implementation's choice, whereas a failed request together with a failed read is a broken network by any reading.

The Russian case for CharsetError uses the existing fixture, so it reads the Russian catalogue through the heading constants. With ID = 17 and a query that names :ID, the message must end in "ID = 17\n" without the note about a missing name. The same case checks that what() agrees with Message and that CharacterSet is "WIN1251", exactly as given to the constructor. The opening comment of the file also has to mention the classes and the failure codes, since it describes what the tests cover.

None of this needs a server or an embedded database. GetInstance makes the manager if no earlier test has, but nothing connects. The cases in the fixture rely on its SetUp for the catalogue and its TearDown for the reset, while the EIBError case reads no catalogue text and can be a plain TEST.

@@ -1,5 +1,6 @@
-// The texts of the database manager's errors, and the parts of its layer over
-// the client library that need no database: parameter markers and the
+// The texts and classes of the database manager's errors, the choice between
+// them for a failed query, and the parts of its layer over the client library
+// that need no database: the codes of a failure, parameter markers and the
 // connection's parameter block.
 #include "FbTestUtil.h"
 
@@ -39,6 +40,28 @@
 const std::string kParamsHeading = "\n" + Cp1251("Значения параметров:") + "\n";
 const std::string kQueryFailed = Cp1251("Ошибка при попытке выполнения запроса:") + "\n";
 
+// What the manager throws for a query the library failed: the class of the error, its message
+// and, for a CharsetError, the character set it names.
+struct RaisedError {
+    std::string Class;
+    std::string Message;
+    std::string CharacterSet;
+};
+
+// Hands the manager a failure with the library text "lib" and the given engine codes.
+// CharsetError derives from SQLError, so its handler comes first; "SQL" stands for any other
+// SQLError, the classes below it included.
+RaisedError RaisedFor(const std::vector<ISC_STATUS>& codes, const TParams* params, const std::string& sql)
+{
+    try {
+        TDBManager::RaiseQueryError(IBClient::EIBError("lib", codes), params, sql);
+    } catch (const CharsetError& error) {
+        return {"Charset", error.Message, error.CharacterSet};
+    } catch (const SQLError& error) {
+        return {"SQL", error.Message, ""};
+    }
+}
+
 }  // namespace
 
 TEST_F(DBManagerErrors, ConnectErrorCarriesLibraryTextAndLocation)
@@ -63,6 +86,11 @@
     // No parameter X appears in "select 1", so X's line ends with the not-in-query note. A
     // parameter that was never set prints NULL.
     EXPECT_EQ(SQLError("lib", &params, "select 1").Message,
+              "The query failed:\nlib\nQuery text:\nselect 1\nParameter values:\nX = NULL not in the query\n");
+    // The errors below SQLError have its text; the character set is not part of it.
+    EXPECT_EQ(CharsetError("lib", &params, "select 1", "UTF8").Message,
+              "The query failed:\nlib\nQuery text:\nselect 1\nParameter values:\nX = NULL not in the query\n");
+    EXPECT_EQ(ConnectionLostError("lib", &params, "select 1").Message,
               "The query failed:\nlib\nQuery text:\nselect 1\nParameter values:\nX = NULL not in the query\n");
     EXPECT_EQ(TranError().Message, "The query cannot run: no transaction is active");
 }
@@ -105,6 +133,11 @@
     // the heading out, and empty library and query texts leave just the headings.
     EXPECT_EQ(SQLError("lib", &empty, "select 1").Message, kQueryFailed + "lib" + kQueryHeading + "select 1" + kParamsHeading);
     EXPECT_EQ(SQLError("", nullptr, "").Message, kQueryFailed + kQueryHeading);
+    // The errors below SQLError treat the list in the same way.
+    EXPECT_EQ(CharsetError("lib", &empty, "select 1", "UTF8").Message,
+              kQueryFailed + "lib" + kQueryHeading + "select 1" + kParamsHeading);
+    EXPECT_EQ(CharsetError("", nullptr, "", "UTF8").Message, kQueryFailed + kQueryHeading);
+    EXPECT_EQ(ConnectionLostError("", nullptr, "").Message, kQueryFailed + kQueryHeading);
     // The query heading is added even when the text is empty.
     EXPECT_EQ(TooShortSQLError("").Message, Cp1251("Текст запроса подозрительно короткий") + kQueryHeading);
     EXPECT_EQ(TooShortSQLError("sel").Message, Cp1251("Текст запроса подозрительно короткий") + kQueryHeading + "sel");
@@ -128,10 +161,74 @@
     };
     EXPECT_EQ(caughtAs([] { throw SQLError("", nullptr, ""); }), "Qry");
     EXPECT_EQ(caughtAs([] { throw TooShortSQLError(""); }), "Qry");
+    EXPECT_EQ(caughtAs([] { throw CharsetError("", nullptr, "", "UTF8"); }), "Qry");
+    EXPECT_EQ(caughtAs([] { throw ConnectionLostError("", nullptr, ""); }), "Qry");
+    // These two are SQLErrors as well, which "Qry" alone does not show.
+    EXPECT_THROW(throw CharsetError("", nullptr, "", "UTF8"), SQLError);
+    EXPECT_THROW(throw ConnectionLostError("", nullptr, ""), SQLError);
     EXPECT_EQ(caughtAs([] { throw TranError(); }), "DBManager");
     EXPECT_EQ(caughtAs([] { throw ConnectError("", ""); }), "DBManager");
     // ConnectError can also be caught as Exception.
     EXPECT_THROW(throw ConnectError("", ""), Exception);
+}
+
+TEST_F(DBManagerErrors, CharsetErrorNamesItsCharacterSet)
+{
+    const std::string sql = "select name from goods where id = :ID";
+    TParams params;
+    params.CreateParam(ftInteger, "ID").SetAsInteger(17);
+    const CharsetError error("Malformed string", &params, sql, "WIN1251");
+    EXPECT_EQ(error.Message,
+              kQueryFailed + "Malformed string" + kQueryHeading + sql + kParamsHeading + "ID = 17\n");
+    EXPECT_EQ(std::string(error.what()), error.Message);
+    EXPECT_EQ(error.CharacterSet, "WIN1251");
+}
+
+TEST_F(DBManagerErrors, EngineCodesChooseTheQueryError)
+{
+    const std::string sql = "select name from goods where id = :ID";
+    TParams params;
+    params.CreateParam(ftInteger, "ID").SetAsInteger(17);
+    const std::string text = kQueryFailed + "lib" + kQueryHeading + sql + kParamsHeading + "ID = 17\n";
+    // Earlier tests may have connected with another set, so the manager is asked for it.
+    const std::string characterSet = TDBManager::GetInstance().CharacterSet();
+
+    // The code that decides need not be the first one.
+    const RaisedError transliteration = RaisedFor({isc_arith_except, isc_transliteration_failed}, &params, sql);
+    EXPECT_EQ(transliteration.Class, "Charset");
+    EXPECT_EQ(transliteration.Message, text);
+    EXPECT_EQ(transliteration.CharacterSet, characterSet);
+    const RaisedError malformed = RaisedFor({isc_malformed_string}, &params, sql);
+    EXPECT_EQ(malformed.Class, "Charset");
+    EXPECT_EQ(malformed.Message, text);
+    EXPECT_EQ(malformed.CharacterSet, characterSet);
+
+    // Other failures have nothing to do with the character set.
+    const RaisedError refused = RaisedFor({isc_dsql_error, isc_sqlerr}, &params, sql);
+    EXPECT_EQ(refused.Class, "SQL");
+    EXPECT_EQ(refused.Message, text);
+    const RaisedError lost = RaisedFor({isc_network_error, isc_net_read_err}, &params, sql);
+    EXPECT_EQ(lost.Class, "SQL");
+    EXPECT_EQ(lost.Message, text);
+    // No codes at all, and no parameter list: the parameter heading is left out.
+    const RaisedError bare = RaisedFor({}, nullptr, sql);
+    EXPECT_EQ(bare.Class, "SQL");
+    EXPECT_EQ(bare.Message, kQueryFailed + "lib" + kQueryHeading + sql);
+}
+
+TEST(DBClientError, AnswersFromItsCodes)
+{
+    const IBClient::EIBError error("lib", {isc_arith_except, isc_transliteration_failed});
+    EXPECT_TRUE(error.Reports(isc_arith_except));
+    EXPECT_TRUE(error.Reports(isc_transliteration_failed));
+    EXPECT_FALSE(error.Reports(isc_malformed_string));
+    EXPECT_FALSE(error.ConnectionLost());
+    // A failure the library did not report has no codes.
+    const IBClient::EIBError bare("lib");
+    EXPECT_FALSE(bare.Reports(isc_transliteration_failed));
+    EXPECT_FALSE(bare.ConnectionLost());
+    const IBClient::EIBError lost("lib", {isc_network_error, isc_net_read_err});
+    EXPECT_TRUE(lost.ConnectionLost());
 }
 
 TEST(DBParams, ValuesAndTexts)
